The check of served values against the facade misses wrong digits in large numbers. A packed number is accepted within a tolerance that grows with its size, so with two decimals a value above ten million can be off by a cent and still pass. Long NUM texts are rounded before they are compared, so a wrong last digit can disappear there too. Packed, integer and NUM values should match only when they are exactly equal, whatever their length. Padding, leading zeros and trailing zeros after the point should still not matter. For these types, exponent or hexadecimal notation should count as a difference. FLOAT keeps its tolerance.

Same exists to say whether the text the simulator served and the text the facade read stand for the same value. For packed numbers it currently answers a weaker question. The RFCTYPE_BCD case turns both texts into long double, divides the served one by a power of ten, and accepts any difference up to 1e-9L * (1 + std::fabs(b)). That limit is relative, so it widens as the value grows, while the smallest step of a packed number stays fixed by its decimals.

A modest value already shows the problem. With 2 decimals, served "1234567890" stands for 12345678.90. If the facade reads "12345678.91", the difference is 0.01 and the tolerance is about 0.0123, so Same returns true although the last digit is wrong. With served "123456789012345" and read "1234567890123.99" the difference is 0.54 and the tolerance is over 1234, so even an error of hundreds would pass.

The default case, which covers INT, INT1, INT2 and NUM, has no tolerance but shares the cause. It compares with a == b after both texts have gone through long double, which holds only a limited number of digits. INT values are short enough not to suffer, but a NUM is digit text and can be longer. With a 64-bit mantissa, "100000000000000000001" and "100000000000000000000" become the same value, so they match. Where long double is no wider than double, this starts at about sixteen digits.

Tightening the tolerance is the smallest change that suggests itself, but it does not solve the problem. The division by std::pow(10.0L, decimals) and the parse of "123.45" both round, so some slack has to stay, and any slack measured in long double fails again once the digits outgrow the mantissa. Scaling both sides to integers has the same limit. These types are exact decimal numbers, so I want to compare them as decimals and leave binary floating point out of it.

Comparing the raw texts would be too strict in the other direction. The served packed digits carry no decimal point while the read text does, and a NUM with leading zeros has to equal the same number without them. I therefore reduce each text to a small normal form, Decimal: a sign, the significant digits, and the position of the decimal point relative to the first of those digits. Zeros at both ends of the digits are dropped, so two texts of the same value end up with identical members, and equality is a plain comparison of the three.

The decimals of a packed field then only move the point. ExactNumber takes the number of implied decimals and subtracts it from point. SameDecimal passes the field's decimals for the served side and 0 for the read side, which already has its point. For served "1234567890" with 2 decimals the digits become "123456789" and point is 8. The read "12345678.91" gives digits "1234567891" and point 8. The digits differ, so the result is now false, while a read of "12345678.90" or "12345678.9" gives exactly the served form and matches.

The long NUM pair also separates. The first text keeps all 21 digits with point 21, and the second shrinks to the single digit "1" with point 21. Nothing in this path depends on the width of long double, so the answer is the same on each platform the program is built for.

Zero needs care, because it has no significant digit. If a text holds only zeros, I reset the Decimal to its default, which clears the sign and the point as well. "0", "000", "-0" and "0.00" are then all equal, as they are today when compared as floating-point values. Small fractions work through the same arithmetic: served "5" with 2 decimals gets point -1, and "0.05" also gets point -1 once its two leading zeros are dropped.

Parsing stays strict in the way the present code is. A text without any digit fails, so an empty text still does not equal 0, and "12x" still fails on the letter. Spaces at the ends are trimmed first, and one leading sign is allowed. What changes is that strtold also accepts forms such as "1e3", "0x10" or "inf", and ExactNumber does not. None of these is a normal text of a packed, integer or NUM field, so if the facade ever holds one, I would rather have it counted than silently converted. I expect the conversions behind the facade to produce plain decimal text, but that is still to be checked.

FLOAT is the one type for which a tolerance is right, because a binary double printed and parsed again can differ in its last places. It keeps Number, its limit of 1e-12L * (1 + std::fabs(a)) and its results. Since it is now the only user of the two long double variables, I declare them inside its case. The comment above Number and the overview at the top of the file should also say which types are compared in which way.

The signature of Same stays as it is, so its test and the driver, which takes the number of differences from Check, compile unchanged. A run can report more differences than before, but only where the values really differ or a text is not a plain decimal number. Such a new difference is what the check is there to find, so I do not see a reason for a switch back to the looser comparison.

Tests should pin the two failing pairs above as not equal, and their correct counterparts as equal. Beside them I would put the tolerant cases: leading zeros in a NUM, "123.450" against served "12345" with 2 decimals, "-0" against "0", and a value below one such as "0.05". A negative value against the same positive one, an empty text against "0", and "1e3" against "1000" for an integer should all be unequal. One FLOAT pair that differs only within its tolerance should still match, so that the two ways of comparing stay visibly apart.

@@ -2,8 +2,9 @@
  * Checks a finished call from both ends: it asks the simulator for the values it received and
  * served, and holds them against the members of the facade. Check drives the work: it finds the
  * request class for the module and release, fetches both value maps through Served, then sends
- * field after field through Compare, which lets Same decide by RFC type. Table rows are reached
- * through accessors built from the operation table and bound to the facade for each check.
+ * field after field through Compare, which lets Same decide by RFC type: packed, integer and NUM
+ * values by their digits, FLOAT values within a tolerance. Table rows are reached through
+ * accessors built from the operation table and bound to the facade for each check.
  * Failures are printed and counted in differences_, which keeps growing over several checks, so
  * Check returns only its own share.
  */
@@ -42,14 +43,64 @@
     return out;
 }
 
-// Succeeds only when the whole trimmed text is a number: "12 " passes, "12x" and an empty text
-// fail.
+// Reads a FLOAT text, whose value is then compared within a tolerance; the exact types go through
+// ExactNumber. Succeeds only when the whole trimmed text is a number: "12 " passes, "12x" and an
+// empty text fail.
 bool Number(const std::string& s, long double& v) {
     std::string t = Trim(s);
     if (t.empty()) return false;
     char* end = nullptr;
     v = std::strtold(t.c_str(), &end);
     return *end == 0;
+}
+
+// A decimal number held by its digits, so that none is lost to rounding however long the text is.
+// The value is 0.DIGITS times ten to the power of point: "123.45" has the digits "12345" and the
+// point 3. The digits neither start nor end with a zero, and zero itself is the default object, so
+// equal numbers have equal members.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long point = 0;
+};
+
+// Succeeds only when the trimmed text is an optional sign and digits with at most one '.' among
+// them; exponents and hex forms fail, as does a text without any digit. The last decimals places
+// are taken as a fraction the text does not mark: "12345" with 2 decimals is 123.45.
+bool ExactNumber(const std::string& s, unsigned decimals, Decimal& v) {
+    std::string t = Trim(s);
+    v = Decimal();
+    size_t i = 0;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) v.negative = t[i++] == '-';
+    bool fraction = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !fraction) {
+            fraction = true;
+        } else if (std::isdigit(static_cast<unsigned char>(t[i]))) {
+            v.digits += t[i];
+            if (!fraction) ++v.point;
+        } else {
+            return false;
+        }
+    }
+    if (v.digits.empty()) return false;
+    size_t first = v.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        v = Decimal(); // "-0" and "0.00" are the same zero
+        return true;
+    }
+    v.digits.erase(v.digits.find_last_not_of('0') + 1);
+    v.digits.erase(0, first);
+    v.point -= static_cast<long>(first) + static_cast<long>(decimals);
+    return true;
+}
+
+// Both sides must parse, so an empty text does not equal 0. The decimals apply to the served text
+// only; the read one carries its own point.
+bool SameDecimal(const std::string& served, unsigned decimals, const std::string& read) {
+    Decimal a, b;
+    if (!ExactNumber(served, decimals, a) || !ExactNumber(read, 0, b)) return false;
+    return a.negative == b.negative && a.point == b.point && a.digits == b.digits;
 }
 
 // The facade's table accessors by module and table, from the operation table: count, line
@@ -130,7 +181,6 @@
 
 bool FmServedCheck::Same(unsigned type, unsigned length, unsigned decimals, const std::string& served,
                          const std::string& read) {
-    long double a = 0, b = 0;
     switch (type) {
     // The served text is cut to the field length first, then padding is dropped on both sides.
     case RFCTYPE_CHAR: return Trim(served.substr(0, length)) == Trim(read);
@@ -147,16 +197,18 @@
         return true;
     }
     // The served digits carry no decimal point: with 2 decimals, served "12345" becomes 123.45 and
-    // matches a read "123.45". The tolerance grows with the value.
-    case RFCTYPE_BCD:
-        if (!Number(served, a) || !Number(read, b)) return false;
-        return std::fabs(a / std::pow(10.0L, decimals) - b) <= 1e-9L * (1 + std::fabs(b));
-    case RFCTYPE_FLOAT:
+    // matches a read "123.45". Packed numbers are exact, so every digit has to agree.
+    case RFCTYPE_BCD: return SameDecimal(served, decimals, read);
+    // The only type with a tolerance, which grows with the value: a double may change in its last
+    // places on the way through text.
+    case RFCTYPE_FLOAT: {
+        long double a = 0, b = 0;
         if (!Number(served, a) || !Number(read, b)) return false;
         return std::fabs(a - b) <= 1e-12L * (1 + std::fabs(a));
+    }
     default: // INT, INT1, INT2, NUM
-        // Both sides must parse, so an empty text does not equal 0.
-        return Number(served, a) && Number(read, b) && a == b;
+        // By digits as well, since a NUM can be longer than a long double is exact.
+        return SameDecimal(served, 0, read);
     }
 }
 
